When a text passed to `cp()` cannot be converted to Windows-1252, the program prints the whole text on stderr and aborts, without saying which character is to blame. The culprit is often invisible, such as a narrow no-break space or a combining accent, so the author has to hunt for it. The report should also give the position of the character that stopped the conversion. It should give the code point when the code page lacks that character, or say that the UTF-8 is malformed. The existing message line and the conversion results must stay as they are.

`cp()` turns a UTF-8 text into the program's Windows-1252 string. When the conversion fails, it prints one line, "texte hors de la page de code Windows-1252 : " followed by the text itself, and aborts. Aborting is right, because a literal that the code page cannot hold is a programming error. The weakness is that the line leaves the author to find the bad character by eye.

In French text that is harder than it sounds. Careful typography puts a narrow no-break space, U+202F, before a question mark. Windows-1252 has the ordinary no-break space but not that one, and on a terminal both look like a space. A decomposed "é", made of "e" and U+0301, looks just like the composed letter, yet only the composed one converts. In both cases the printed text looks correct, and the message also blames the code page when the real fault is malformed UTF-8.

The information exists at the moment of failure and is then thrown away. `utf8ToCp1252` has the decoded `code` in hand when `unicodeToCp1252` finds no byte for it, but it returns a bare `std::nullopt`. The public signature is declared in the header and is used by `platform/files.cpp`, the catalogue builder and several tests, so I leave it alone. I move the loop into an internal `convertUtf8`, which also fills a small `Stop` record, and `utf8ToCp1252` becomes a wrapper that ignores the record. Decoding the text a second time inside `cp()` would avoid touching the loop, but it would duplicate the decoder, and the two copies could drift apart.

For the position I prefer a character number to a byte offset, since the author counts characters in an editor and accented letters take two bytes in UTF-8. It costs nothing to compute: each converted character pushes exactly one byte onto `out`, so `out.size() + 1` at the top of the loop is the number of the current character, counted from 1. A decomposed accent counts as a character of its own, which is what the author needs to know there.

The two kinds of failure have to stay distinct. At the start of each character I reset `stop` with its number, its first byte and an empty `code`. Only the branch where `unicodeToCp1252` returns nothing fills in `stop.code`. The malformed-sequence checks return before that point, so an empty `code` means that decoding itself failed. In that case there is no trustworthy code point to print, and I give the first byte of the sequence instead. After a success the record merely describes the last character, so its comment limits its meaning to failures.

Take "Êtes-vous sûr ?" with U+202F before the question mark. Today `cp()` prints the message line with that text and aborts, and nothing in it looks wrong. With the change the same line comes first, followed by "  caractère 14 : U+202F absent de la page de code", because thirteen characters were converted before it. Now take "caf" followed by a lone byte 0xE9, as a file saved in Latin-1 would hold it. Today it gets the same code page message; with the change the second line reads "  caractère 4 : UTF-8 mal formé, séquence ouverte par 0xE9".

I put the detail on a second line and leave the first untouched, so anything that matches the existing wording, such as a death test, still finds it. The `std::string` overload of `cp()` calls the `const char*` one, so it gains the same report. The comment at the top of the file describes `cp()` as only wrapping the conversion, so it should mention the report too.

A death test on `cp()` should pin the character number and "U+202F" for a text with accented letters before the culprit, since that separates a character count from a byte offset. A second one should check that malformed input is reported by its first byte and not by a code point. The round-trip checks on `utf8ToCp1252` should pass as they stand, because the bytes it returns and the cases in which it returns nothing do not change.

@@ -3,7 +3,8 @@
  * 0x80..0x9F; every other byte has the code point of its own value. UTF-8 input is decoded one
  * character at a time and each code point goes through unicodeToCp1252, while output goes through
  * cp1252ToUnicode and is encoded again. Case mapping works byte by byte on the code page itself,
- * and cp() wraps the UTF-8 conversion for literals.
+ * and cp() wraps the UTF-8 conversion for literals; before it aborts, it reports the character
+ * that stopped the conversion.
  */
 #include "platform/cp1252.h"
 
@@ -18,6 +19,13 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The character that stopped a conversion from UTF-8; meaningful only after a failure.
+struct Stop {
+    std::size_t number = 0;       // its place in the text, in characters, counted from 1
+    unsigned char lead = 0;       // its first byte
+    std::optional<char32_t> code; // its code point, or nothing when the UTF-8 is malformed
+};
 
 } // namespace
 
@@ -38,11 +46,16 @@
     return std::nullopt;
 }
 
-std::optional<std::string> utf8ToCp1252(const std::string& utf8) {
+namespace {
+
+// The conversion behind utf8ToCp1252 and cp(); on failure, stop tells where and why.
+std::optional<std::string> convertUtf8(const std::string& utf8, Stop& stop) {
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const auto b = static_cast<unsigned char>(utf8[i]);
+        // Each character gives one byte of output, so the size of out counts the characters.
+        stop = {out.size() + 1, b, std::nullopt};
         char32_t code;
         int extra;
         // The lead byte gives the count of continuation bytes; a lone continuation byte or
@@ -72,11 +85,21 @@
             code = (code << 6) | (c & 0x3F);
         }
         const auto byte = unicodeToCp1252(code);
-        if (!byte) return std::nullopt;
+        if (!byte) {
+            stop.code = code;
+            return std::nullopt;
+        }
         out.push_back(static_cast<char>(*byte));
         i += extra + 1;
     }
     return out;
+}
+
+} // namespace
+
+std::optional<std::string> utf8ToCp1252(const std::string& utf8) {
+    Stop stop;
+    return convertUtf8(utf8, stop);
 }
 
 std::string cp1252ToUtf8(const std::string& text) {
@@ -134,9 +157,18 @@
 } // namespace platform
 
 std::string cp(const char* utf8) {
-    auto text = platform::utf8ToCp1252(utf8);
+    platform::Stop stop;
+    auto text = platform::convertUtf8(utf8, stop);
     if (!text) {
         std::fprintf(stderr, "texte hors de la page de code Windows-1252 : %s\n", utf8);
+        // The character may be invisible or look like another one, so it is named by number.
+        if (stop.code) {
+            std::fprintf(stderr, "  caractère %zu : U+%04X absent de la page de code\n",
+                         stop.number, static_cast<unsigned>(*stop.code));
+        } else {
+            std::fprintf(stderr, "  caractère %zu : UTF-8 mal formé, séquence ouverte par 0x%02X\n",
+                         stop.number, static_cast<unsigned>(stop.lead));
+        }
         std::abort();
     }
     return *text;
